When the check on direct reads of the machine's date or time fails, each fault gives only the file and the matched fragment, such as "time(". Each fault should also show the line of code where the read stands, so that a developer can find it at once.

LecturesDateMachine goes through the code line by line and, for each match on a candidate line, stores it->str() alone. That string is only what the regular expression consumed, so it stops at the opening parenthesis or at the end of the Qt or clock name. FautesDesSources then puts the file name in front of it. In a long file with several calls that look alike, a fault ending in "localtime_r(" does not say which call is meant, although ligne holds the answer at that very moment.

I append the line to the match, after " in: ", and strip the blanks around the line. The obvious alternative is a line number, but CodeSansCommentaires replaces a whole block comment with one space, so a count over its output drifts from the real file after any comment of several lines. The text of the line does not drift and can be searched for. It is still the cleaned text: comments are gone and string literals are emptied, which is acceptable for locating a call. I keep the match in front because two reads on one line would otherwise give two identical faults.

For "    h = QTime::currentTime();  // the hour", the present result is "QTime::currentTime", and the new one is "QTime::currentTime in: h = QTime::currentTime();". For a line holding both std::time(nullptr) and localtime_r(&t, &l), there are still two entries, " std::time(" and " localtime_r(", each now followed by the same full line. The leading space belongs to the match itself, and I leave it alone.

The sources are read in binary mode, so a line may end with a carriage return, and the trimming has to remove it along with spaces and tabs. A candidate line contains one of the searched words, so it always has a non-blank character and the trimming needs no empty case. The number of entries per line does not change, so the existing comparison of sizes with c.lectures still holds. A new test should pin the exact text for an indented line with a trailing comment, and for two reads on one line that ends in a carriage return.

@@ -52,8 +52,12 @@
         for (const char* mot : {"current", "time", "Time", "Secs", "_clock", "Decalage"})
             candidate = candidate || ligne.find(mot) != std::string::npos;
         if (!candidate) continue;
+        // Each read comes with the line it stands on, the blanks around that line left out: the
+        // match alone ("time(") does not tell where to look in the file.
+        const size_t premier = ligne.find_first_not_of(" \t\r");
+        const std::string lieu = ligne.substr(premier, ligne.find_last_not_of(" \t\r") - premier + 1);
         for (auto it = std::sregex_iterator(ligne.begin(), ligne.end(), lecture); it != std::sregex_iterator(); ++it)
-            trouvees.push_back(it->str());
+            trouvees.push_back(it->str() + " in: " + lieu);
     }
     return trouvees;
 }
@@ -89,6 +93,19 @@
     for (const Cas& c : cas) EXPECT_EQ(LecturesDateMachine(c.code).size(), c.lectures) << c.code;
 }
 
+TEST(HorlogeSources, AReadComesWithTheLineItStandsOn)
+{
+    const std::vector<std::string> seule = {"QTime::currentTime in: h = QTime::currentTime();"};
+    EXPECT_EQ(LecturesDateMachine("int a = 0;\n    h = QTime::currentTime();  // the hour\nint b = 1;\n"), seule);
+
+    // Two reads on one line, which ends as Windows writes it.
+    const std::vector<std::string> deux = {
+        " std::time( in: t = std::time(nullptr); localtime_r(&t, &l);",
+        " localtime_r( in: t = std::time(nullptr); localtime_r(&t, &l);",
+    };
+    EXPECT_EQ(LecturesDateMachine("\tt = std::time(nullptr); localtime_r(&t, &l);\r\n"), deux);
+}
+
 TEST(HorlogeSources, NothingButTheClockReadsTheMachinesDate)
 {
     size_t lues = 0;
